When the two or more most probable remedies come out with the same displayed percentage, the Probabilidades window still lists them in order with no remark. The notice under the listing still names one of them as the most probable, even if the listing's own first remedy shows the same figure. A practitioner then reads a preference that the numbers do not support.

The window should say that the leading remedies are tied, and how many. The notice should say so too, pointing out when the tie is with the listing's first. Leaders shown as "< 1 %" or "> 99 %" don't count as tied, and texts without a tie stay as they are.

The weakness comes from how probabilities are displayed. ProbabilityText rounds to whole percent, while the order of the remedies comes from the unrounded values. Two remedies can therefore show the same figure and still be presented as first and second. Nothing in PosteriorLines or PosteriorNotice compares the leader with the remedy behind it.

The notice is where this misleads most. It tests whether ranking.ranked[0].remedy equals most.front().remedy and, if not, names the posterior's leader. Take remedy 7 at 0.314 and remedy 3 at 0.309, with a factor listing that starts with remedy 3. If the name of remedy 7 is REMEDY7, the present lines give "Más probable : REMEDY7 (31 %)". The listing's first remedy also rounds to 31 %, yet the sentence reads as a clear disagreement between the two methods. With the new lines, the same input gives "Más probable : REMEDY7 (31 %), empatado con el primero". In the window, the notes are preceded by "Empate en cabeza : los 2 primeros muestran 31 %."

I define a tie by the displayed text and not by a numeric tolerance. TiedLeaders takes the leader's ProbabilityText and counts how many entries from the front of the span give the same string. That is exactly what the practitioner can see, and it needs no new threshold to justify. Because the span arrives largest first, the remedies that share the leader's figure are contiguous, so a loop that stops at the first different text is enough. The price is the rounding edge: 0.315 reads 32 % and 0.314 reads 31 %, so these two are not a tie although they are very close. I accept that, since the screen then shows two different numbers and the remark would look wrong beside them.

The open-ended texts need separate treatment. Two remedies at 0.009 and 0.002 both read "< 1 %", but one is more than four times the other, and the text states only a bound. Calling them tied would claim something the figures do not say. So TiedLeaders reports a single leader when the first probability is below 0.01 or above 0.99. These are the limits that ProbabilityText already tests, so I give them names, kLeastShown and kMostShown, and both functions use them. The comparisons stay strict, and exactly 0.01 and 0.99 still show as 1 % and 99 %. Two remedies at exactly 0.01 can therefore be tied at 1 %.

This exclusion also keeps the second window line truthful. It says that less than one point separates the tied remedies. Every value that rounds to the same whole percent lies in an interval one point wide that does not include its upper end, so the difference is always below one point. For "< 1 %" the sentence would also be true, but the remedies could still differ several times over, and the advice about their order would be poor.

In the window I put the remark after the dashed line and before the notes. The notes are fixed text, whereas the tie concerns the patient at hand, so it should come first. An empty line then separates it from the reading notes. I leave the table rows alone: a mark inside a row would compete with the "=" that already means the same place in both classifications. The remark gives the number of tied remedies and not their names, because a tie can cover the whole span and ten names would not fit the window. The header sets its width at 72, and both new lines stay within it.

The notice is a single line, so its addition has to be short. If the listing's first remedy is among the tied leaders, that is the fact that matters most, since it means the two methods barely disagree, and the text says ", empatado con el primero". Otherwise it says ", empatado con otro" for one companion, or ", empatado con otros 2" when there are two. When three leaders are tied and the listing's first is one of them, only that one is mentioned; the window gives the full count.

I considered giving no notice at all when the listing's first shares the top figure. The header promises a line whenever the two firsts differ, and the result window and the report tool both take the optional value and add it to their notices. Dropping the line would hide that the order does differ. Qualifying it keeps that promise and gives callers the same kind of value. The early return is unchanged, so agreeing leaders, an empty span or an empty ranking still give no notice. The comment above that return needs a small correction, because the two leaders now decide only whether there is a notice, not its whole wording.

For an untied case, take 0.62 followed by 0.21. The texts are "62 %" and "21 %", so TiedLeaders returns 1. TieText then returns an empty string, and the notice still ends at "(62 %)". The window gets no extra line either. The existing expectation of "M\xA0s probable : REMEDY7 (62 %)" should hold as long as no other remedy in that test also rounds to 62 %, which I take as probable.

Tests should pin down the 0.314 and 0.309 pair in both outputs, with the listing's first inside the tie and then outside it. A three-way tie should check the count in the window and the plural in the notice. The pair 0.315 and 0.314 should give no remark, nor should leaders at 0.009 and 0.002. One more case should have the listing and the posterior agree on the first remedy while a second shares its figure: there the notice stays absent and the window still reports the tie.

@@ -2,7 +2,8 @@
  * Writes the probability ranking as text and sets it against the factor listing. Both
  * PosteriorLines and PosteriorNotice work from remedy numbers, which the caller's nameOf turns
  * into names. The probabilities must arrive largest first, because a remedy's position in the span
- * is taken as its place and nothing is sorted here.
+ * is taken as its place and nothing is sorted here. Remedies that show the same percentage as the
+ * first are tied with it, and both texts say so: the order alone would suggest a preference.
  */
 #include "reports/posterior_text.h"
 
@@ -28,10 +29,41 @@
     "  \"=\" : el mismo lugar en ambas clasificaciones.",
 }};
 
+// Outside these limits ProbabilityText gives a bound instead of a percentage.
+constexpr double kLeastShown = 0.01;
+constexpr double kMostShown = 0.99;
+
+// Equal whole percentages come from probabilities less than one point apart.
+constexpr std::string_view kTieNote = "  Los separa menos de un punto : su orden no basta para preferir uno.";
+
 // Four characters either way, " 1/ " or "10/ ", so the names start in the same column.
 std::string Label(int place) {
   std::string label = std::to_string(place) + "/ ";
   return place < 10 ? " " + label : label;
+}
+
+// How many remedies, the first included, show the first one's percentage; 1 when it stands alone,
+// 0 for an empty span. "< 1 %" and "> 99 %" are bounds, and two remedies under the same bound may
+// still differ several times over, so a leader shown that way is never tied.
+std::size_t TiedLeaders(std::span<const RemedyProbability> most) {
+  if (most.empty()) return 0;
+  const double first = most.front().probability;
+  if (first < kLeastShown || first > kMostShown) return 1;
+  const std::string shown = ProbabilityText(first);
+  std::size_t tied = 1;
+  while (tied < most.size() && ProbabilityText(most[tied].probability) == shown) ++tied;
+  return tied;
+}
+
+// What the notice adds when its remedy is tied, empty when it is not. A tie with the listing's
+// first goes before the count: the two classifications then hardly disagree.
+std::string TieText(std::span<const RemedyProbability> most, const Ranking& ranking) {
+  const std::size_t tied = TiedLeaders(most);
+  if (tied < 2) return "";
+  for (const RemedyProbability& leader : most.first(tied))
+    if (leader.remedy == ranking.ranked[0].remedy) return ", empatado con el primero";
+  if (tied == 2) return ", empatado con otro";
+  return ", empatado con otros " + std::to_string(tied - 1);
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
 // The limits are tested before rounding: 0.996 would otherwise read 100 % and 0.004 would read 0
 // %. Exactly 0.01 and 0.99 still show as 1 % and 99 %.
 std::string ProbabilityText(double probability) {
-  if (probability < 0.01) return "< 1 %";
-  if (probability > 0.99) return "> 99 %";
+  if (probability < kLeastShown) return "< 1 %";
+  if (probability > kMostShown) return "> 99 %";
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", static_cast<int>(std::lround(100 * probability)));
   return text;
@@ -75,6 +107,13 @@
     lines.push_back(line + columns);
   }
   lines.emplace_back("----------------------------");
+  // Before the notes, which never change, because a tie concerns the patient at hand.
+  if (const std::size_t tied = TiedLeaders(most); tied > 1) {
+    lines.push_back("Empate en cabeza : los " + std::to_string(tied) + " primeros muestran " +
+                    ProbabilityText(most.front().probability) + ".");
+    lines.emplace_back(kTieNote);
+    lines.emplace_back("");
+  }
   for (std::string_view note : kNotes) lines.emplace_back(note);
   return lines;
 }
@@ -82,10 +121,11 @@
 std::optional<std::string> PosteriorNotice(std::span<const RemedyProbability> most, const Ranking& ranking,
                                            const RemedyNameOf& nameOf) {
   // The order of the tests matters: front() on an empty span is undefined, so emptiness is checked
-  // first. Only the two leaders are compared; differences further down give no notice.
+  // first. Only the two leaders decide whether there is a notice; differences further down give
+  // none. A tie does not silence it, since the order does differ, but the text then says so.
   if (most.empty() || ranking.rankedCount == 0 || ranking.ranked[0].remedy == most.front().remedy) return std::nullopt;
   return std::string("Más probable : "_cp850) + TrimmedName(nameOf(most.front().remedy)) + " (" +
-         ProbabilityText(most.front().probability) + ")";
+         ProbabilityText(most.front().probability) + ")" + TieText(most, ranking);
 }
 
 }  // namespace vermol
